The table rebuild in the SQLite provider puts its column lists together by hand in several places: the PRIMARY KEY and UNIQUE constraints, and the target and source columns of the row copy. The column names of an index are also collected twice, once to plan UNIQUE constraints and once to find the constraint that DropIndex must remove. Those two collections have to agree, or a constraint would silently survive its own removal. Give each of these jobs one definition. The SQL that a rebuild runs, the constraints it keeps and its results must stay exactly as they are.

The rebuild code does two small jobs repeatedly. The first turns a list of column names into quoted, comma-separated SQL. `keyConstraint` does this with an indexed loop, the UNIQUE part of the new table's CREATE statement has the same loop nested inside another, and the copy's `targets` and `sources` strings grow by a variant that tests for emptiness instead of an index. All of them apply the same rule, but a reader has to check each separator expression to be sure of that.

The second job reads the column names out of a `TableIndex`. The planning code does it to fill `uniqueConstraints`, and the index-dropping code does it again inside a lambda to decide which of those constraints belongs to a victim. This repetition matters more, because the plan holds no index names and the two sides are compared as whole vectors. If someone later changed how one side collects names, the comparison would stop matching and the UNIQUE constraint would stay in the rebuilt table with no error at all.

I want one helper for each job, both placed just above `keyConstraint`. `quotedList` takes a vector of names and returns them quoted and separated by a comma and a blank, without brackets. `columnNamesOf` takes a `TableIndex` and returns its column names in index order. Leaving the brackets to the caller lets the same function serve the key constraint, the UNIQUE constraint and the SELECT list, which has none.

For a key over b and then a, `keyConstraint` at present starts with the text PRIMARY KEY and an opening bracket, appends "b", then a comma with "a", and closes the bracket. The result is PRIMARY KEY ("b", "a"). With the helper, `quotedList` returns "b", "a" and `keyConstraint` wraps it, so the text is identical, including the blank after the comma. The order of the vector remains the order of the key, and the rule that the list must not be empty still rests with the callers.

In the copy, `targets` and `sources` become vectors of plain names, and quoting moves to where the INSERT is written. Take a plan that keeps a and b and adds c, which has no `copyFrom`. Today both strings end up as "a", "b". Afterwards both vectors hold a and b, and `quotedList` yields the same text in the same two positions. The `continue` for a new column keeps c out of both vectors, while its clause has already gone into the CREATE.

The guard `!targets.empty()` needs a second look because the type behind it changes. On the string it is true once some column has been appended, since a quoted identifier always contains at least its quotes. On the vector it is true once some name has been pushed. Both happen under the same condition, so a plan in which every column is new still skips the INSERT and never produces an empty column list.

When the UNIQUE constraints are filtered, I can also get rid of the `kept` vector. The present code computes a `victim` flag, pushes the constraints that are not victims into `kept` and assigns that back to the plan. `std::erase_if` on `plan.uniqueConstraints` with the same predicate says this directly, and it preserves the order of what remains. With constraints over (a, b) and (b, a) and a victim index on (a, b), the present code keeps only (b, a), and the new predicate erases only (a, b), so the outcome is the same.

The predicate must keep its `!v->primaryKey` test. If a table has a primary key on a and a separate UNIQUE index on b, and both are victims, only the UNIQUE one may match a UNIQUE constraint. Because the test comes first, `columnNamesOf` is not even called for a primary key, whereas now the names are gathered before the test. That only saves a small allocation and cannot change the answer. The comment explaining why column order counts still holds, so it stays with the code.

I considered storing the index name beside each UNIQUE constraint in the plan, so that dropping could match by name. That would remove the need for a vector comparison, but it changes the shape of the plan and probably affects other code that edits the constraints. Sharing the name collection removes the risk of the two sides drifting apart with much less disturbance. I also prefer not to have `quotedList` accept a sort direction or a callback, since none of these lists needs one.

No error path moves: the CREATE and the INSERT still go through `exec` with the same `iid`, and the order of the steps is unchanged. Tests should pin down the behaviour that depends on these lists: a composite key whose order differs from the column order, a column name containing a double quote carried through a rebuild, rows copied intact when a new column is added, and two UNIQUE constraints over the same columns in opposite order where dropping one leaves the other enforced. Such tests should pass both before and after the change.

@@ -164,13 +164,27 @@
     return sql;
 }
 
+// The names quoted and separated by commas, in the order given and without brackets.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string sql;
+    for (size_t i = 0; i < names.size(); ++i)
+        sql += (i ? ", " : "") + quoteIdentifier(names[i]);
+    return sql;
+}
+
+// The column names of an index, in the order of the index. UNIQUE constraints are planned and
+// found again by this list, so both sides must take it from here.
+std::vector<std::string> columnNamesOf(const TableIndex& index) {
+    std::vector<std::string> names;
+    for (const IndexColumn& c : index.columns)
+        names.push_back(c.column);
+    return names;
+}
+
 // The list must not be empty, since SQLite rejects PRIMARY KEY (). Both callers test that first.
 // The order of the names is the order of the key.
 std::string keyConstraint(const std::vector<std::string>& keyColumns) {
-    std::string sql = "PRIMARY KEY (";
-    for (size_t i = 0; i < keyColumns.size(); ++i)
-        sql += (i ? ", " : "") + quoteIdentifier(keyColumns[i]);
-    return sql + ")";
+    return "PRIMARY KEY (" + quotedList(keyColumns) + ")";
 }
 
 // ---- Rebuilding a table -----------------------------------------------------------------------
@@ -307,10 +321,7 @@
     for (const TableIndex& index : info.indexes) {
         if (index.primaryKey || !index.unique || index.name.rfind("sqlite_autoindex_", 0) != 0)
             continue;
-        std::vector<std::string> columns;
-        for (const IndexColumn& c : index.columns)
-            columns.push_back(c.column);
-        plan->uniqueConstraints.push_back(columns);
+        plan->uniqueConstraints.push_back(columnNamesOf(index));
     }
     return S_OK;
 }
@@ -391,23 +402,19 @@
     // change.
     const std::string newName = "kelvo_rebuild_" + info.name;
     std::string create = "CREATE TABLE " + quoteIdentifier(newName) + " (";
-    std::string targets, sources;
+    std::vector<std::string> targets, sources;
     for (size_t i = 0; i < plan.columns.size(); ++i) {
         const PlannedColumn& c = plan.columns[i];
         create += (i ? ", " : "") + c.clause;
         // A new column is part of the CREATE but not of the copy. With a and b kept and c new, the
         // table has a, b, c, while targets and sources both hold a, b.
         if (!c.copyFrom) continue;
-        targets += (targets.empty() ? "" : ", ") + quoteIdentifier(c.name);
-        sources += (sources.empty() ? "" : ", ") + quoteIdentifier(*c.copyFrom);
+        targets.push_back(c.name);
+        sources.push_back(*c.copyFrom);
     }
     if (!plan.keyColumns.empty()) create += ", " + keyConstraint(plan.keyColumns);
-    for (const auto& unique : plan.uniqueConstraints) {
-        create += ", UNIQUE (";
-        for (size_t i = 0; i < unique.size(); ++i)
-            create += (i ? ", " : "") + quoteIdentifier(unique[i]);
-        create += ")";
-    }
+    for (const auto& unique : plan.uniqueConstraints)
+        create += ", UNIQUE (" + quotedList(unique) + ")";
     create += ")";
     const std::string oldQuoted = quoteIdentifier(info.name);
     HRESULT hr = exec(db, create, iid);
@@ -417,8 +424,8 @@
     // list.
     if (SUCCEEDED(hr) && !targets.empty())
         hr = exec(db,
-                  "INSERT INTO " + quoteIdentifier(newName) + " (" + targets + ") SELECT " +
-                      sources + " FROM " + oldQuoted +
+                  "INSERT INTO " + quoteIdentifier(newName) + " (" + quotedList(targets) +
+                      ") SELECT " + quotedList(sources) + " FROM " + oldQuoted +
                       (info.rowidName.empty() ? std::string()
                                               : " ORDER BY " + quoteIdentifier(info.rowidName)),
                   iid);
@@ -798,23 +805,16 @@
                 }
             }
             if (dropUnique) {
-                std::vector<std::vector<std::string>> kept;
                 // The plan holds no index names, so a constraint is matched by its column list.
                 // Order counts: dropping the index on (a, b) removes UNIQUE (a, b) and keeps
                 // UNIQUE (b, a).
-                for (const auto& u : plan.uniqueConstraints) {
-                    const bool victim =
-                        std::any_of(victims.begin(), victims.end(), [&](const TableIndex* v) {
-                            std::vector<std::string> cols;
-                            for (const IndexColumn& c : v->columns)
-                                cols.push_back(c.column);
-                            // A primary key over the same columns must not take the UNIQUE
-                            // constraint with it.
-                            return !v->primaryKey && cols == u;
-                        });
-                    if (!victim) kept.push_back(u);
-                }
-                plan.uniqueConstraints = kept;
+                std::erase_if(plan.uniqueConstraints, [&](const std::vector<std::string>& u) {
+                    return std::any_of(victims.begin(), victims.end(), [&](const TableIndex* v) {
+                        // A primary key over the same columns must not take the UNIQUE
+                        // constraint with it.
+                        return !v->primaryKey && columnNamesOf(*v) == u;
+                    });
+                });
             }
             hr = rebuild(db, now, plan, iid);
         }
